When a call to `moveVirtualRoots` gives two old root names the same new name, records from both can land on one path, and the move then keeps whichever record comes last. An indexed file can lose its place to one with no film, episode or song. A client's recent playback position can also be replaced by an older one, and the returned counts include rows that no longer exist. In such a merge, please keep the indexed file and the play history that fits it, or else the most recently played entry. Count only surviving rows as moved. Rows left behind at the new name must still give way.

The move works in two phases. Every moving row first steps aside to a placeholder path, and then each row takes its new path in turn. The second phase assumes that whatever already stands at the new path was left behind by an earlier location of that name, so it is deleted without being examined. The comment above the phase says exactly that.

The assumption holds as long as every moving row has its own destination. It fails when two renames share a new name. With `{"Phone", "Media"}` and `{"Tablet", "Media"}`, a file stored under both roots with the same relative path gets the same `file.to` twice. The first record takes the path, and the second finds it through `getFile`, treats it as stale and passes it to `removeFileRecord`. The list of renames is a plain list of name pairs, so nothing in its type rules this out. Whether the location code ever builds such a list today still has to be checked, but the store should not lose data when it gets one.

Losing a file record matters because `removeFileRecord` also deletes titles left without files. Suppose record 7 from `/Phone/trip.mp4` is the only file of a film, and record 9 from `/Tablet/trip.mp4` is linked to nothing. Today 7 takes `/Media/trip.mp4`, then 9 arrives, 7 is removed and the film goes with it. The film's play history goes too, as the comment in the history loop says. With the new check, `hasTitle` is true for 7 and false for 9, so 9 is removed and 7 keeps the path, the film and its history.

Play history has the same flaw in a quieter form. Say both records belong to the same film, so the film survives, and client "tv" has row 21 played at time 2000 with offset 1500 and row 22 played at time 1000 with offset 60. Today row 21 moves to `/Media/trip.mp4`, then the `DELETE` for row 22 matches the same client and path and removes it. The client ends up with offset 60, the older position. Under the new lines row 22 is compared with row 21, `standing->playedAt > moving->playedAt` holds, and row 22 is the one deleted, so offset 1500 remains.

The counts are wrong in both cases. In the history example the present code increments `counts.files` twice and adds one to `counts.historyEntries` twice, so it reports two moved files and two moved entries although one of each exists. `RootMoveCounts` describes these fields as the records now under a new root name. The new lines take both numbers from the sets of occupied places and report 1 and 1, with one displaced row of each kind, as before.

To tell a merge from a leftover, I need to know which paths were filled during this very move. A set of new paths for files, and a set of client and path pairs for history, record that. The new preference applies only when the place is in the set. A record that stood there before the move still gives way whatever it is linked to, because that is the documented rule and callers may well depend on it. Judging leftovers by recency as well would change the result of ordinary renames, which is a separate decision.

For files I prefer the titled record only when exactly the standing one has a title. If both have one, or neither has, the later record wins as it does now. I see no sound basis in the record itself for a better choice: a newer modification date or a longer duration says little about which record the user cares about, whereas a linked film, episode or song is something that the library would visibly lose.

For history, recency alone is not quite enough. If the two records belong to different films and the losing film has another file elsewhere, its history row survives the file phase. Keeping that row just because it is newer would attach the position of one film to the file of another. So the comparison first asks which row is linked to the title of the record now at the path, and lets `playedAt` decide only when both rows fit or neither does. When the times are equal the later row takes the place, which matches the present order.

I considered settling the winners before any row moves, by grouping the rows by destination. That would have to predict which history rows disappear when a displaced record takes its title along. Deciding during the history loop is simpler, because the files are already settled by then. A moving row still carries its placeholder path, so `getPlayHistoryItem` finds it under that path if it still exists. If it is gone, the standing row stays, and the delete by `id` matches nothing and adds zero to `displacedHistory`.

That case also matters for correctness. At present the `DELETE` by client and path runs even if the moving row has already vanished, so in a merge it could remove a row that was just moved and put nothing in its place. Returning true from `standingRowStays` when the moving row is missing closes that off. A history place enters the set only if the `UPDATE` really changed a row, so a vanished row never claims a place.

The comparison needs no new SQL for reading. The store's existing look-ups return the links and the `playedAt` time, and taking a `StoreReader&` is the store's own convention for helpers that only read. The additional queries run only when two moving rows meet, so an ordinary rename costs no more than two small sets. The work stays inside the same atomic change, and a failure takes the same error path.

Tests should merge two roots with one shared relative path and check the surviving record, the surviving offset and all four counts. The titled record should be tried under the first root with an untitled one under the second, and the newer history row under each root in turn. Another case should give the losing film a second file and check that its newer history does not take over the path. A chained rename such as A to B and B to C should give the same result as today, since its rows never share a destination.

@@ -41,6 +41,34 @@
 // A path no record can have (stored paths start with "/") that holds a moving row's place while
 // every row moves, so one rename's new path may be another's old one.
 std::string placeHolder(std::string_view table, std::int64_t id) { return fmt::format("\x01moving {} {}", table, id); }
+
+// Whether the file record is linked to a film, an episode or a song.
+bool hasTitle(StoreReader& reader, std::int64_t fileId) {
+  return reader.getMovieIdForFile(fileId) || reader.getEpisodeIdForFile(fileId) || reader.getSongIdForFile(fileId);
+}
+
+// Whether the history row is linked to the title that the file record is linked to.
+bool sharesTitle(StoreReader& reader, const PlayHistoryRecord& row, std::int64_t fileId) {
+  return (row.movieID && row.movieID == reader.getMovieIdForFile(fileId)) ||
+         (row.episodeID && row.episodeID == reader.getEpisodeIdForFile(fileId)) ||
+         (row.songID && row.songID == reader.getSongIdForFile(fileId));
+}
+
+// For a history row still at its place holder whose new path another moved row of the same client
+// has taken: whether that other row stays. The row of the title that the file there has is kept,
+// and when that does not tell them apart, the one played last.
+bool standingRowStays(StoreReader& reader, const MovingHistory& entry) {
+  const auto moving = reader.getPlayHistoryItem(entry.clientId, placeHolder("history", entry.id));
+  if (!moving) return true;  // it went with the title of a displaced record
+  const auto standing = reader.getPlayHistoryItem(entry.clientId, entry.to);
+  if (!standing) return false;
+  if (const auto file = reader.getFile(entry.to); file && file->id) {
+    const bool standingFits = sharesTitle(reader, *standing, *file->id);
+    const bool movingFits = sharesTitle(reader, *moving, *file->id);
+    if (standingFits != movingFits) return standingFits;
+  }
+  return standing->playedAt > moving->playedAt;
+}
 
 }  // namespace
 
@@ -95,27 +123,43 @@
       }
     }
 
-    // First every moving row steps aside, then each takes its new path; whatever still stands
-    // there was left behind by a location of that name and gives way.
+    // First every moving row steps aside, then each takes its new path. What stood there before
+    // the move was left behind by a location of that name and gives way. What this move put there
+    // came from another root renamed to the same name: of those two rows the better one is kept.
     for (const auto& file : files) run("UPDATE files SET path = ? WHERE id = ?", placeHolder("files", file.id), file.id);
     for (const auto& entry : history) {
       run("UPDATE play_history SET file_path = ? WHERE id = ?", placeHolder("history", entry.id), entry.id);
     }
+    std::set<std::string> placedFiles;
     for (const auto& file : files) {
       if (const auto stale = getFile(file.to); stale && stale->id) {
-        removeFileRecord(*stale->id);
+        // A moved record with a title does not give way to one without: its title could go with it.
+        const bool staleStays =
+            placedFiles.contains(file.to) && hasTitle(*this, *stale->id) && !hasTitle(*this, file.id);
+        removeFileRecord(staleStays ? file.id : *stale->id);
         ++counts.displacedFiles;
+        if (staleStays) continue;
       }
       run("UPDATE files SET path = ? WHERE id = ?", file.to, file.id);
-      ++counts.files;
+      placedFiles.insert(file.to);
     }
+    counts.files = static_cast<std::int64_t>(placedFiles.size());
+
+    // The (client, path) places that moved history rows have taken.
+    std::set<std::pair<std::string, std::string>> placedHistory;
     for (const auto& entry : history) {
+      if (placedHistory.contains({entry.clientId, entry.to}) && standingRowStays(*this, entry)) {
+        run("DELETE FROM play_history WHERE id = ?", entry.id);
+        counts.displacedHistory += connection().changes();
+        continue;
+      }
       run("DELETE FROM play_history WHERE client_id = ? AND file_path = ?", entry.clientId, entry.to);
       counts.displacedHistory += connection().changes();
       // A row whose title went with a displaced record has gone with it.
       run("UPDATE play_history SET file_path = ? WHERE id = ?", entry.to, entry.id);
-      counts.historyEntries += connection().changes();
+      if (connection().changes() > 0) placedHistory.emplace(entry.clientId, entry.to);
     }
+    counts.historyEntries = static_cast<std::int64_t>(placedHistory.size());
     transaction.commit();
   } catch (const std::exception& e) {
     throw queryFailure("Failed to move the library to a location's new name: ", e);
